Lettering can only be set on a single line: a string containing a line break is still laid out along one baseline. Text with line breaks should come out as stacked, mutually centred lines, so that long greetings fit a picture. Text without line breaks must look exactly as it does now.

textPath hands the whole string to a single addText call at (0, 0). QPainterPath::addText puts everything it receives on one baseline and does not treat a newline as a line break. With "Happy\nThanksgiving", both words therefore end up side by side at y 0, and a long greeting can only be made to fit by shrinking the font or by drawing it in two separately positioned calls.

I split the string on the newline inside textPath, because that is where the outline is built and the comment there says callers move the path by its bounding box. A block of lines is then still one path with one bounding box, so letter should probably centre it, paint it and return its bounds without further work. Asking callers to draw each line themselves would leave them to work out the vertical distance, whereas the configured font already supplies it through QFontMetricsF::lineSpacing.

The first line still goes straight into path with addText at (0, 0), so a string without a newline takes the same call with the same text as before. This matters because the greetings that callers pass today, such as "Happy Thanksgiving", contain no newline. Each later line is built on its own, i line spacings further down, and shifted so that the middle of its bounding box matches the middle of the first line. If "Happy" spans x 5 to 305, its middle is 155. A "Thanksgiving" spanning 3 to 703 has its middle at 353, so it moves left by 198. The block may thus extend left of x 0, which is harmless for callers that position it by its bounding box.

A blank line in the middle adds no outline but keeps its vertical space, since the offset depends on the index. If the first line is blank, its bounding box is empty and the later lines centre on x 0. An empty string still splits into one empty entry, so reading the first line is safe. A test should pin down that single-line text gives the same path as a direct addText call, that two lines share a horizontal centre, and that identical lines lie one lineSpacing apart.

@@ -5,6 +5,9 @@
  * one character at a time down a column by calling letter for each.
  */
 #include "assets/paint_kit.h"
+
+#include <QFontMetricsF>
+#include <QStringList>
 
 namespace assets {
 
@@ -24,10 +27,21 @@
     // No hinting, so outlines keep their exact shape at any size instead of snapping to a pixel
     // grid.
     f.setHintingPreference(QFont::PreferNoHinting);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QPainterPath path;
-    // The text is placed with its baseline at y 0, so most of the path lies above the origin.
-    // Callers move it by its bounding box.
-    path.addText(0, 0, f, text);
+    // The first line is placed with its baseline at y 0, so most of it lies above the origin.
+    // Callers move the path by its bounding box.
+    path.addText(0, 0, f, lines.first());
+    // Further lines follow at the font's own line spacing, each centred under the first one. A
+    // blank line leaves its space empty.
+    const qreal middle = path.boundingRect().center().x();
+    const qreal lineSpacing = QFontMetricsF(f).lineSpacing();
+    for (int i = 1; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, i * lineSpacing, f, lines.at(i));
+        line.translate(middle - line.boundingRect().center().x(), 0);
+        path.addPath(line);
+    }
     return path;
 }
 
